TakeJavaException is meant to produce a JavaException even when parts of the description cannot be read, but that does not hold for the class and method lookups behind it. If one of them fails, the lookups that follow run with its exception still pending or on a null class, and the missing entry is used later anyway. That is undefined behaviour in JNI and can abort the process while an error is being reported. A failed lookup should cost just the part that depends on it: the default type name, no message or an empty stack trace. Results when the lookups succeed must stay as they are.

TakeJavaException promises a JavaException even when some parts of the description are missing. The calls it makes on the throwable follow that promise: CallText clears the exception of a failed call and returns false, and the getClass call is checked in the same way. The lookups in Methods do not follow it. They run one after another, and the one ExceptionCheck comes at the very end, just before the table is returned.

That single check is too late. When FindClass fails it returns null and leaves an exception pending, and JNI allows very few functions in that state. FindClass and GetMethodID are not among them. So after one failed class lookup, each later lookup is already an illegal call. On top of that, a GetMethodID on the class that was not found receives a null jclass. An implementation that checks JNI usage may abort on either, and one that does not check is free to crash.

Suppose the process survives the lookups. The final ExceptionClear then hides the failure, and the table keeps its null entries. The code that reads the table passes them straight on: CallText hands its method to CallObjectMethod, the getClass block does the same with m->getClass, and NewObject receives m->stringWriter and m->stringWriterInit. A null method ID does not raise a Java exception that the following ExceptionCheck could clear. It is simply undefined behaviour, so the checks after these calls are no protection.

The repair therefore needs two halves. The lookups have to clear each failure before the next JNI call, and the users of the table have to treat a null entry as a part that is not available. Either half alone leaves a hole: clean lookups still produce null IDs, and guarded calls do not help if the process dies while the table is being filled.

For the first half I put the clearing next to the call that can fail. LocalClass wraps FindClass and MethodId wraps GetMethodID, and both drop a pending exception through ClearFailure before they return. MethodId also returns null at once for a null class, so a missing class turns into missing methods without another JNI call. GlobalClass uses LocalClass and clears after NewGlobalRef too, because that call can also come back empty-handed. The local class references become LocalRef objects, so the three DeleteLocalRef calls at the end of the initializer are no longer needed.

One alternative is to stop at the first failure and return no table at all. That is shorter, but it throws away too much. If PrintWriter cannot be found, the type name and the message are still readable, and they are the most useful parts of a log line. Keeping one table with individual null members preserves them, and it suits the way the describing code already keeps a default for each part.

For the second half, CallText returns false when method is null. This covers getName, getMessage and the toString calls in one place, and false already means that out is untouched. The getClass call does not go through CallText, so it gets its own condition. Without m->getClass the block is skipped and type keeps "java.lang.Throwable", which is exactly what the comment above it says should happen when the class name cannot be read.

Printing the trace is different, because it needs several entries together. Both constructors, printStackTrace, flush and the StringWriter's toString must exist, or there is no complete text to read back. I check these together in canPrint before the writer is constructed, and writer stays null if any of them is missing. The existing if (writer) then skips the printing and leaves stackTrace empty. The two classes need no separate check, since MethodId can only give a constructor ID for a class that is not null. The throwable's own toString is deliberately not part of the condition. It probably only helps to find where the heading ends, and I still have to check that the code there copes with false from CallText.

Take a java.lang.IllegalStateException with the message "no", and let the lookup of java/io/PrintWriter fail on the first use. Under the present lines, the GetMethodID for getClass already runs with the lookup's exception pending, and the one for the PrintWriter constructor then gets a null class, so there is no defined result. Under the new lines m->printWriter, m->printWriterInit and m->printWriterFlush are null and canPrint is false. The type is "java.lang.IllegalStateException", the message is "no", hasMessage is true and the stack trace is "".

If instead only the lookup of getMessage fails, the present lines continue with toString's lookup while the exception is pending, and later call CallObjectMethod with a null ID. With the new lines CallText returns false, so message stays empty and hasMessage is false, while the type and the trace are still read. That is the same outcome as a getMessage call that throws, so the callers that log ErrorText see a shorter description and no new form of error.

The table is still filled once by the static initializer. An entry whose lookup failed therefore stays null for the rest of the run, and later exceptions lack the same part. I accept that: trying again would need synchronisation around a table that every thread reads freely today, and these are core classes whose lookup should hardly ever fail. When all lookups succeed, the members receive the same classes and IDs as before, canPrint is true, and the same calls are made on the throwable.

A test should run against a JNIEnv whose function table is copied and whose FindClass or GetMethodID returns null and raises an exception for one chosen name. It should pin down that the type and message survive a missing PrintWriter, that a missing getName gives "java.lang.Throwable", and that no exception is pending afterwards. Because the table lives as long as the process, each such case needs a process of its own. The ordinary case, where the full text is the one-line form followed by the trace, already has an expectation in the Android platform tests and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Moves a pending Java exception into a C++ one and formats errors for logs. TakeJavaException
  * first takes the throwable off the thread, then asks Java for its class name, message and printed
- * stack trace through method IDs cached in one static table. Each of those questions may itself
+ * stack trace through method IDs cached in one static table. Each lookup and question may itself
  * fail; the failure is cleared and a default stays in place, so describing an error yields a
  * JavaException even when parts are missing. ErrorText and ErrorStackTrace later read those parts
  * back.
@@ -28,6 +28,7 @@
 
 // Method IDs for describing a throwable, looked up once. java.lang and java.io classes are never
 // unloaded, so the IDs stay valid; the two classes we construct are kept as global references.
+// A member whose lookup failed is null, and the part of the description that needs it is left out.
 struct ThrowableMethods {
   jmethodID getClass = nullptr;
   jmethodID getName = nullptr;
@@ -42,13 +43,35 @@
   jmethodID printWriterFlush = nullptr;
 };
 
+// Drops the pending exception; false when there was none.
+bool ClearFailure(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// Null when the class cannot be found. The exception is dropped at once, since the next lookup
+// must not run with one pending.
+LocalRef<jclass> LocalClass(JNIEnv* env, const char* name) {
+  LocalRef<jclass> cls(env, env->FindClass(name));
+  ClearFailure(env);
+  return cls;
+}
+
+// Null when the method cannot be found, or when `cls` is null because its own lookup failed.
+jmethodID MethodId(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  if (!cls) return nullptr;
+  jmethodID method = env->GetMethodID(cls, name, signature);
+  return ClearFailure(env) ? nullptr : method;
+}
+
 jclass GlobalClass(JNIEnv* env, const char* name) {
-  jclass local = env->FindClass(name);
+  LocalRef<jclass> local = LocalClass(env, name);
   if (!local) return nullptr;
   // A local reference is valid only on its own thread and for a limited time, while the table
   // holding this class is static and serves every thread.
-  auto global = static_cast<jclass>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
+  auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
+  ClearFailure(env);
   return global;
 }
 
@@ -58,31 +81,29 @@
   // Made on first use with no exception pending; never freed (JVM threads outlive statics).
   static const ThrowableMethods* methods = [env] {
     auto* m = new ThrowableMethods;
-    jclass object = env->FindClass("java/lang/Object");
-    jclass cls = env->FindClass("java/lang/Class");
-    jclass throwable = env->FindClass("java/lang/Throwable");
+    LocalRef<jclass> object = LocalClass(env, "java/lang/Object");
+    LocalRef<jclass> cls = LocalClass(env, "java/lang/Class");
+    LocalRef<jclass> throwable = LocalClass(env, "java/lang/Throwable");
     m->stringWriter = GlobalClass(env, "java/io/StringWriter");
     m->printWriter = GlobalClass(env, "java/io/PrintWriter");
-    m->getClass = env->GetMethodID(object, "getClass", "()Ljava/lang/Class;");
-    m->getName = env->GetMethodID(cls, "getName", "()Ljava/lang/String;");
-    m->getMessage = env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;");
-    m->toString = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
-    m->printStackTrace = env->GetMethodID(throwable, "printStackTrace", "(Ljava/io/PrintWriter;)V");
-    m->stringWriterInit = env->GetMethodID(m->stringWriter, "<init>", "()V");
-    m->stringWriterToString = env->GetMethodID(m->stringWriter, "toString", "()Ljava/lang/String;");
-    m->printWriterInit = env->GetMethodID(m->printWriter, "<init>", "(Ljava/io/Writer;)V");
-    m->printWriterFlush = env->GetMethodID(m->printWriter, "flush", "()V");
-    env->DeleteLocalRef(object);
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(throwable);
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    m->getClass = MethodId(env, object.get(), "getClass", "()Ljava/lang/Class;");
+    m->getName = MethodId(env, cls.get(), "getName", "()Ljava/lang/String;");
+    m->getMessage = MethodId(env, throwable.get(), "getMessage", "()Ljava/lang/String;");
+    m->toString = MethodId(env, object.get(), "toString", "()Ljava/lang/String;");
+    m->printStackTrace = MethodId(env, throwable.get(), "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    m->stringWriterInit = MethodId(env, m->stringWriter, "<init>", "()V");
+    m->stringWriterToString = MethodId(env, m->stringWriter, "toString", "()Ljava/lang/String;");
+    m->printWriterInit = MethodId(env, m->printWriter, "<init>", "(Ljava/io/Writer;)V");
+    m->printWriterFlush = MethodId(env, m->printWriter, "flush", "()V");
     return m;
   }();
   return methods;
 }
 
-// A string-returning call on `target`; false when it fails (its exception is dropped) or gives null.
+// A string-returning call on `target`; false when it fails (its exception is dropped), gives null
+// or cannot be made because the lookup of `method` failed.
 bool CallText(JNIEnv* env, jobject target, jmethodID method, std::string& out) {
+  if (!method) return false;
   // `out` is written only on success, so a caller can preset a default and ignore the result.
   LocalRef<jstring> s(env, static_cast<jstring>(env->CallObjectMethod(target, method)));
   if (env->ExceptionCheck()) {
@@ -134,13 +155,9 @@
 
   // Stays as the answer when the class name cannot be read.
   std::string type = "java.lang.Throwable";
-  {
+  if (m->getClass) {
     LocalRef<jobject> cls(env, env->CallObjectMethod(thrown.get(), m->getClass));
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-    } else {
-      CallText(env, cls.get(), m->getName, type);
-    }
+    if (!ClearFailure(env)) CallText(env, cls.get(), m->getName, type);
   }
   std::string message;
   bool hasMessage = CallText(env, thrown.get(), m->getMessage, message);
@@ -148,7 +165,11 @@
   std::string stackTrace;
   // The trace is printed into a StringWriter in memory through a PrintWriter. If either cannot be
   // made, the trace stays empty while type and message are kept.
-  LocalRef<jobject> writer(env, env->NewObject(m->stringWriter, m->stringWriterInit));
+  // The same goes for a failed lookup of any method used on the way. A constructor that was found
+  // implies that its class was found too.
+  const bool canPrint = m->stringWriterInit && m->printWriterInit && m->printStackTrace && m->printWriterFlush &&
+                        m->stringWriterToString;
+  LocalRef<jobject> writer(env, canPrint ? env->NewObject(m->stringWriter, m->stringWriterInit) : nullptr);
   if (env->ExceptionCheck()) env->ExceptionClear();
   if (writer) {
     LocalRef<jobject> printer(env, env->NewObject(m->printWriter, m->printWriterInit, writer.get()));
